The spelling tests check the place of just one word, in a line where only mnemonic marks stand before it. The marks and the replacement of a word depend on these places, so a miscount would hit the wrong characters. Please also pin down the places in lines with literal ampersands, placeholders, typographic apostrophes and invisible characters, and check that a mark covers a word containing a mnemonic.

WordsIn returns a Start, a Length and a Text for each word. Text is cleaned of the mnemonic mark, so it can be shorter than the stretch of the line that it comes from. The present check uses a single line, "a &Fi&le", and expects Start 3 and Length 5 for its second word. That covers a mnemonic before a word and one inside it. It does not cover the other things that shift a position or make the stretch and the Text differ in length.

A miscount there would be easy to miss. If the scan treated "&&" as one character, the words of "Drag && drop" would still read correctly, but "drop" would start at 7 instead of 8. The check on "a &Fi&le" would still pass, because that line has no double ampersand. The user would see a mark that is shifted by one character, and a suggestion would probably replace the wrong letters.

I want a table of lines with the expected pairs of Start and Length, kept in a test of its own, so that a failure says whether the places are wrong. Comparing the whole list of pairs also catches a missing or surplus word. The alternative is to cut each stretch out of the line and compare strings, but then the reader could not see the offsets, and a repeated word could hide a wrong Start. Numbers are stricter, and the lines are short enough to count by hand. The line itself goes into the failure message, since pairs of numbers say little without it.

For "&Open the Fi&le" the expected pairs are 1 and 4, 6 and 3, and 10 and 5. The last Length is 5 because the '&' inside the word belongs to the stretch. For "Drag && drop" they are 0 and 4, then 8 and 4. In "%1 of %2$s: 5 %d, {name} mp3" only "of" counts, at 3 with Length 2. A typographic apostrophe takes one UTF-16 unit, so "don\u2019t" has Length 5 and the next word starts at 6. A soft hyphen counts in the line although it is no part of what is checked, so the first word of the last line has Length 12, and the second starts at 13 with Length 6, including its zero-width non-joiner. All of these numbers count UTF-16 units, which is what QString positions are.

The table alone says nothing about what reaches the text area. The suggestion test already opens the window with "kleine &Da&dei", but it only waits until some mark exists. I also expect Marked() to be exactly "Da&dei" at that point. This ties the mark to the original stretch: the leading '&' is outside, the inner one is inside. The check belongs right after the wait, before the cursor moves and the menu opens, because the mark is known to be there and nothing has changed the text yet. The existing checks stay as they are.

@@ -120,6 +120,29 @@
     EXPECT_EQ(words[1].Length, 5);
 }
 
+TEST_F(Spelling, WordsKeepTheirPlacesInTheLine) {
+    // Start and Length of each word, in UTF-16 units of the line as it was written.
+    using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+    const struct {
+        const char16_t* Line;
+        Places Expected;
+    } cases[] = {{u"&Open the Fi&le", {{1, 4}, {6, 3}, {10, 5}}},
+                 {u"Drag && drop", {{0, 4}, {8, 4}}},
+                 {u"%1 of %2$s: 5 %d, {name} mp3", {{3, 2}}},
+                 {u"don\u2019t Straße", {{0, 5}, {6, 6}}},
+                 {u"Schiff\u00ADfahrt \u0645\u06CC\u200C\u0634\u0648\u062F", {{0, 12}, {13, 6}}}};
+    // What is skipped between words still counts for the words behind it: both characters of "&&"
+    // and every character of a placeholder. Inside a word, a mnemonic's '&', a soft hyphen and a
+    // zero-width non-joiner belong to its Length, since the mark has to reach its last letter.
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.Line);
+        Places places;
+        for (const Word& word : WordsIn(line))
+            places.emplace_back(word.Start, word.Length);
+        EXPECT_EQ(places, c.Expected) << qPrintable(line);
+    }
+}
+
 TEST_F(Spelling, DictionariesMayHaveAnEncodingOfTheirOwn) {
     AddDictionary("de_DE",
                   "\xDC"
@@ -200,6 +223,8 @@
         .Append(std::make_unique<MenuItem>("EditUndo", "&Undo"));
     OpenWith("kleine &Da&dei");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Marked().isEmpty(); }));
+    // The mark begins behind the first '&' and runs across the second one.
+    EXPECT_EQ(Marked(), QStringList("Da&dei"));
     QTextCursor cursor = Edit().textCursor();
     // Position 9 in "kleine &Da&dei" falls inside the unknown word.
     cursor.setPosition(9);
